In inch programs, the machine-time estimate judges whether an arc's R reaches its end point on the millimetre grid of 0.001 instead of the inch grid of 0.0001. An arc the control would refuse can be timed as a half circle, and a small exact half circle can look too long for its R. Inch R arcs should be judged in inches, with results for millimetre programs unchanged.

The slip is easy to miss because Move and Hole mix reading a record's words with converting to millimetres. Please separate the two, keeping peck, dwell and all other timings as they are.

Move receives a record in program units and hands the planner millimetres. It scales the start, the end and the feed by `scale_`, and for an arc without I, J, K offsets it asks `ArcCentreFromRadius` for the centre. That call passes the two plane points, R, the motion and the output pointer, and nothing about units. The points and R are still in program units at that moment, so an inch program hands over inches without saying so.

The function has a last parameter for the units, and it defaults to `kMillimetres`. The units matter for one question: whether R reaches the end point. The end points and R are rounded to the least increment, and the chord may be at most 2|R| plus `kHalfCircleSlack` increments. The increment is 0.001 for millimetres and 0.0001 for inches. Because Move leaves the argument out, an inch arc is rounded to 0.001 inch and gets a slack ten times as long as it should be.

Take an inch arc from X0 Y0 to X1.003 Y0 with R0.5. Under the present lines the chord counts 1003 and the diameter 1000, so the excess is 3 increments. On the inch grid the chord counts 10030 against 10000, an excess of 30. If the slack lies between 3 and 29 increments, today's answer is a half circle of about 40.02 mm, while the inch answer is no centre, and Move falls back to a straight feed of about 25.48 mm. The exact boundary depends on the value of `kHalfCircleSlack`, which I still have to check before choosing test numbers.

The coarse grid also errs in the other direction. An exact half circle with R0.0624 has a chord of 0.1248. Rounded to 0.001, R becomes 62 counts and the chord 125, so the chord seems to exceed the diameter of 124 by a whole increment that exists only through rounding. On the inch grid the counts are 1248 and 1248, with no excess at all. Whether the false excess is enough to refuse the arc again depends on the slack, but it should not be there in the first place.

The smallest cure is to add `units_` to that one call. It would be correct, but it leaves the arrangement that hid the omission. Move and Hole both interleave three things: reading what the words say, interpreting them in program units, and scaling for the planner. The peck code in Hole does consult `units_` for its increment, while the arc code a few lines away does not, and nothing in the layout makes the difference stand out.

So I separate the stages. Small helpers in the file's unnamed namespace resolve a record in program units, and the member functions do the scaling and the planner calls. A helper that needs the units takes them as an ordinary parameter without a default, so it cannot be called without deciding which ones apply. Keeping the helpers local also means that the class and its header stay as they are.

I considered scaling first and then asking for the centre in millimetres, since the default units would then look right. That would be wrong in a subtler way. The control holds an inch program to increments of 0.0001 inch, which is 0.00254 mm, and rounding converted values to 0.001 mm would place them on a grid that the program was never written on. The centre has to be found in program units and scaled afterwards, which is the order Move already follows.

For the arc, `RecordArcOffset` returns the centre as an offset from the start. It keeps the existing precedence: any non-zero I, J or K wins, and R is used only when all three are zero and R itself is not. When R gives no centre it returns false, and Move plans the straight feed as it does now. An arc with neither offsets nor R still yields a zero offset and goes on to `planner_.Arc`, exactly as before. The plane's axis pairs, Z and X for 18 and Y and Z for 19, move over unchanged.

For the hole, `ReadHoleCycleWords` gives the peck in program units and the dwell in seconds. A Q without a decimal point still counts increments, so Q500 in an inch program is 0.05 inch and becomes 1.27 mm once Hole multiplies by `scale_`. The absolute value is taken before that multiplication, as it is today, so the floating-point result is the same. Empty or unreadable cycle text still gives no peck and no dwell.

The P dwell is read in two places with the same division by 1000, once for a cycle and once for G04. It is another word whose unit has to be known to be read properly, so both places share `DwellWordSeconds`. P2000 remains 2 s in either. The G04 X branch has its own rule about the decimal point and occurs only once, so I leave it in Block.

Numerical identity deserves care, because the planner promises the same bits in every build. `ToMillimetres` performs the same single multiplication per axis as the present array initialisers, and the centre is still the scaled start plus the scaled offset. For a millimetre program the units passed to `ArcCentreFromRadius` equal its default, so that call receives the same values as before. I therefore expect no change in any millimetre estimate.

In inch programs the visible effect is limited to arcs given by R, and among those to the ones where the two grids disagree about the reach. An inch arc that both grids accept should get the same centre, since the units are documented only as part of the reach rule. The measurement pass and the split loop both plan moves through this same Move, so the whole-program time and the piece times shift together where they shift at all. The measurement pass probably refuses unreachable inch arcs earlier, which would make the refused case rare in practice, but I have not confirmed that.

Tests should pin the inch reach from both sides: one R arc whose excess is within the slack in 0.0001 inch, timed as a half circle, and one whose excess is above it there but within it in 0.001, timed like the equivalent straight feed. Choosing the chord from `kHalfCircleSlack` keeps such a test valid if the slack is ever tuned. The R0.0624 half circle is a good third case, compared with the same arc written with its I offset.

For the parts that must not move, I would compare a millimetre R arc in each of the three planes with its I, J, K form, and check an inch hole with Q500 against the same hole with Q0.05. A hole with P2000 should take 2 s longer than one without it. These checks go through the public `MachineMeter` functions, so they do not depend on how the reading is arranged inside.

@@ -1,8 +1,9 @@
 /*
  * Reads the [MACHINE] settings into MachineLimits and feeds intermediate-file records to a
  * MachineTimePlanner, with lengths and feeds converted to millimetres through `scale_`. Move plans
- * straight moves and arcs, taking an arc's centre from R when no I, J, K offset is given. Hole
- * builds a drilling shape with peck and dwell from the cycle's parameter text. Block turns dwells,
+ * straight moves and arcs, taking an arc's centre from R when no I, J, K offset is given, with R's
+ * reach judged on the least increment of the program's units. Hole builds a drilling shape with
+ * peck and dwell from the cycle's parameter text. Block turns dwells,
  * tool changes, M functions and reference returns into stops. EstimateMachineTime reads the file
  * in order and keeps the tool's last position, so each move and hole is planned from where the
  * previous record left the tool.
@@ -44,6 +45,65 @@
   return word == nullptr ? fallback : word->value;
 }
 
+// Seconds of a dwell word P, which counts milliseconds; 0 when the block has none.
+double DwellWordSeconds(const Block& block) { return WordValue(block, 'P', 0.0) / 1000.0; }
+
+// X, Y, Z of `at` (program units) in mm, as the planner takes them. `scale`: mm per program unit,
+// 1 for millimetre programs.
+void ToMillimetres(const Position& at, double scale, double out[3]) {
+  out[0] = at[kX] * scale;
+  out[1] = at[kY] * scale;
+  out[2] = at[kZ] * scale;
+}
+
+// The centre of the arc `record` from `from`, as an offset from its start in program units: from
+// the offsets (I on X, J on Y, K on Z), or from its radius word. False when the radius gives none.
+bool RecordArcOffset(const MoveRecord& record, const Position& from, int units, double offset[3]) {
+  offset[0] = record.at[kI];
+  offset[1] = record.at[kJ];
+  offset[2] = record.at[kK];
+  // R is used only when every offset is zero and R is non-zero; written offsets take precedence.
+  const bool written = offset[0] != 0.0 || offset[1] != 0.0 || offset[2] != 0.0;
+  if (written || record.at[kR] == 0.0) return true;
+  // The plane's first and second axes, as the planner takes them (right-handed with the normal).
+  const int a = record.plane == 18 ? kZ : record.plane == 19 ? kY : kX;
+  const int b = record.plane == 18 ? kX : record.plane == 19 ? kZ : kY;
+  PlanePoint centre{0.0, 0.0};
+  // Points and R are in program units, so their reach is judged on the increment of `units`.
+  if (!ArcCentreFromRadius(PlanePoint{from[a], from[b]}, PlanePoint{record.at[a], record.at[b]},
+                           record.at[kR], record.motion, &centre, units)) {
+    return false;
+  }
+  offset[a] = centre.first;
+  offset[b] = centre.second;
+  return true;
+}
+
+// What a canned cycle's own words say of a hole.
+struct HoleCycleWords {
+  double peck;   // depth of one peck, program units (0: none)
+  double dwell;  // dwell at the bottom, s (0: none)
+};
+
+// Reads the cycle's own words of `hole`; empty or unreadable text gives no peck and no dwell.
+HoleCycleWords ReadHoleCycleWords(const HoleRecord& hole, int units) {
+  HoleCycleWords cycle{0.0, 0.0};
+  Block words;
+  if (hole.params[0] == '\0' ||
+      ReadBlock(hole.params, std::strlen(hole.params), &words) != kBlockReadable) {
+    return cycle;
+  }
+  // Q counts the least increment when written without a point: Q500 is 0.5 mm in a millimetre
+  // program and 0.05 in in an inch program. fabs turns a negative peck positive.
+  const BlockWord* peck = words.Find('Q');
+  if (peck != nullptr) {
+    const double increment = units == kInches ? 0.0001 : 0.001;
+    cycle.peck = std::fabs(peck->hasPoint ? peck->value : peck->value * increment);
+  }
+  cycle.dwell = DwellWordSeconds(words);
+  return cycle;
+}
+
 }  // namespace
 
 int ReadMachineSettings(MachineLimits* limits, std::span<char> problem) {
@@ -77,33 +137,22 @@
     : planner_(limits), units_(units), scale_(units == kInches ? kMillimetresPerInch : 1.0) {}
 
 void MachineMeter::Move(const MoveRecord& record, const Position& from) {
-  // `scale_` is 1 for millimetre programs, so only inch programs are converted here.
-  const double start[3] = {from[kX] * scale_, from[kY] * scale_, from[kZ] * scale_};
-  const double end[3] = {record.at[kX] * scale_, record.at[kY] * scale_, record.at[kZ] * scale_};
+  double start[3];
+  double end[3];
+  ToMillimetres(from, scale_, start);
+  ToMillimetres(record.at, scale_, end);
   const double feed = record.feed * scale_;
   // Motion 0 is passed as the rapid flag, so rapids and G01 share Line.
   if (record.motion == 0 || record.motion == 1) {
     planner_.Line(start, end, record.motion == 0, feed);
     return;
   }
-  // An arc: its centre from the offsets (I on X, J on Y, K on Z), or from its radius word.
-  double offset[3] = {record.at[kI], record.at[kJ], record.at[kK]};
-  // R is used only when every offset is zero and R is non-zero; written offsets take precedence.
-  if (offset[0] == 0.0 && offset[1] == 0.0 && offset[2] == 0.0 && record.at[kR] != 0.0) {
-    // The plane's first and second axes, as the planner takes them (right-handed with the normal).
-    const int a = record.plane == 18 ? kZ : record.plane == 19 ? kY : kX;
-    const int b = record.plane == 18 ? kX : record.plane == 19 ? kZ : kY;
-    PlanePoint centre{0.0, 0.0};
-    if (!ArcCentreFromRadius(PlanePoint{from[a], from[b]}, PlanePoint{record.at[a], record.at[b]},
-                             record.at[kR], record.motion, &centre)) {
-      // If no centre can be found for the radius, the arc is planned as a straight feed move.
-      planner_.Line(start, end, false, feed);
-      return;
-    }
-    // The centre arrives in program units and becomes the offset. The next step scales it and adds
-    // it to the scaled start, so it is treated as relative to the start.
-    offset[a] = centre.first;
-    offset[b] = centre.second;
+  // An arc: its centre as an offset from the start, in program units until it is scaled below.
+  double offset[3];
+  if (!RecordArcOffset(record, from, units_, offset)) {
+    // If no centre can be found for the radius, the arc is planned as a straight feed move.
+    planner_.Line(start, end, false, feed);
+    return;
   }
   const double centre[3] = {start[0] + offset[0] * scale_, start[1] + offset[1] * scale_,
                             start[2] + offset[2] * scale_};
@@ -121,23 +170,13 @@
 }
 
 void MachineMeter::Hole(const HoleRecord& hole, const Position& from) {
-  MachineHole shape{hole.code, hole.returnLevel, hole.x * scale_, hole.y * scale_, hole.z * scale_,
-                    hole.r * scale_, hole.initial * scale_, hole.feed * scale_, 0.0, 0.0};
-  ::Block words;
-  if (hole.params[0] != '\0' &&
-      ReadBlock(hole.params, std::strlen(hole.params), &words) == kBlockReadable) {
-    // Q counts the least increment when written without a point; P is the dwell in ms.
-    const BlockWord* peck = words.Find('Q');
-    if (peck != nullptr) {
-      // Example: Q500 without a point is 0.5 mm in a millimetre program. In an inch program it is
-      // 0.05 in, which scales to 1.27 mm. fabs turns a negative peck positive.
-      const double increment = units_ == kInches ? 0.0001 : 0.001;
-      shape.peck = std::fabs(peck->hasPoint ? peck->value : peck->value * increment) * scale_;
-    }
-    // Example: P2000 gives a dwell of 2 s.
-    shape.dwell = WordValue(words, 'P', 0.0) / 1000.0;
-  }
-  const double start[3] = {from[kX] * scale_, from[kY] * scale_, from[kZ] * scale_};
+  // The peck is a length and is scaled like the others; the dwell is in seconds already.
+  const HoleCycleWords cycle = ReadHoleCycleWords(hole, units_);
+  const MachineHole shape{hole.code, hole.returnLevel, hole.x * scale_, hole.y * scale_,
+                          hole.z * scale_, hole.r * scale_, hole.initial * scale_,
+                          hole.feed * scale_, cycle.peck * scale_, cycle.dwell};
+  double start[3];
+  ToMillimetres(from, scale_, start);
   planner_.Hole(start, shape);
 }
 
@@ -153,7 +192,7 @@
     stops = true;
     // P in ms; X in s (without a point, in ms as well).
     const BlockWord* x = words.Find('X');
-    if (words.Has('P')) seconds += WordValue(words, 'P', 0.0) / 1000.0;
+    if (words.Has('P')) seconds += DwellWordSeconds(words);
     else if (x != nullptr) seconds += x->hasPoint ? x->value : x->value / 1000.0;
   }
   if (words.HasCode('M', 6)) seconds += planner_.limits().toolChange;
